The six lobby button pictures from open0500 to open1200 each repeat the same six dimensions and cell count in the picture table. Resizing the buttons means matching edits in every row, and one slip leaves a mismatched button. State that shape once, keeping every table entry unchanged.

The rows for open0500, open0700, open0600, open0800, open0900 and open1200 all pass the same seven numbers to Row: 152, 50, 120, 40, 96, 32 and a cell count of 4. Only the name differs. Nothing in the table says that these six belong together, so whoever changes the button size has to find and edit all of them. A wrong digit in one row still compiles and gives one button of a different size.

I add a small function, OpenButtonRow, that takes only the name and forwards to Row with those numbers. The six entries then show what really varies. Named constants for the dimensions would still leave six long argument lists to keep in step, and a default size on Row itself would be wrong for most other pictures. The neighbouring openy01 row stays a plain Row call, because its 150, 50, 118, 40, 94, 32 is a slightly smaller shape with no cell count given. The open0105 to open0107 rows also stay as they are, since their widths are not all the same.

The order of the rows matters most here, because the NetworkPicture value is the index into the table. I therefore keep the six names in their present order, with open0600 after open0700, and the number of rows does not change. The comment that kPicOpenRefresh is 9 and finds "open0500" with 4 cells remains true. The shared argument is not passed for these rows today, and OpenButtonRow does not pass it either, so it keeps Row's default.

For kPicOpenRefresh, the table now builds a row from "open0500" with 152 by 50, 120 by 40 and 96 by 32 for the three display modes, and 4 cells; through OpenButtonRow, Row receives exactly the same arguments. The same holds for "open1200". The lobby screen reads these sizes through NetworkPick, so it gets what it gets today. A test should pin the name, the three sizes and the cell count of all six entries by index, which would catch both a wrong number and a swapped name.

@@ -14,6 +14,12 @@
     return NetworkPictureRow{MakeNameRow(name, w1, h1, w2, h2, w3, h3), cells, shared};
 }
 
+// A button of the lobby screen: they all have one size per display mode and 4 cells, so a new size
+// is set here for all of them.
+NetworkPictureRow OpenButtonRow(const char* name) {
+    return Row(name, 152, 50, 120, 40, 96, 32, 4);
+}
+
 const NetworkPictureRow* Table() {
     // The NetworkPicture value is the index, so rows and enum must change together:
     // kPicOpenRefresh is 9 and finds "open0500" with 4 cells. The table is static, so references
@@ -28,12 +34,12 @@
         Row("open0104", 652, 284, 510, 222, 408, 178),
         Row("openbg03", 148, 50, 116, 40, 92, 32),
         Row("openy01", 150, 50, 118, 40, 94, 32),
-        Row("open0500", 152, 50, 120, 40, 96, 32, 4),
-        Row("open0700", 152, 50, 120, 40, 96, 32, 4),
-        Row("open0600", 152, 50, 120, 40, 96, 32, 4),
-        Row("open0800", 152, 50, 120, 40, 96, 32, 4),
-        Row("open0900", 152, 50, 120, 40, 96, 32, 4),
-        Row("open1200", 152, 50, 120, 40, 96, 32, 4),
+        OpenButtonRow("open0500"),
+        OpenButtonRow("open0700"),
+        OpenButtonRow("open0600"),
+        OpenButtonRow("open0800"),
+        OpenButtonRow("open0900"),
+        OpenButtonRow("open1200"),
         Row("open0105", 106, 46, 82, 35, 68, 29, 4),
         Row("open0106", 70, 46, 54, 35, 44, 29, 4),
         Row("open0107", 116, 46, 88, 35, 74, 29, 4),
